The SetCross tests repeat the same fixed values in several places. The two-puzzle file in ASecondPuzzleLeavesNoLabelOfTheFirst is spelled out for each load, so a reader must compare long calls to see that only the puzzle number differs. The expected label count is worked out separately in several checks, and once appears as a bare 10. The pixel expectations in LayoutByGridSize repeat the cell size and the position of the board area as raw numbers. Please state each of these facts once, under a readable name, while every check keeps its present expected value.

SetCrossTest is an empty class over BoardFixture, so it offers its tests no shared vocabulary, and each test spells out its own facts. Three kinds of fact recur: the file with two puzzles, the number of cell labels a board should have, and the pixel geometry of the area in which the board is laid out. None of the checks is wrong. The weakness is that a reader has to recognise the same number or the same call in different places and work out again what it means.

The two-puzzle file is the clearest case. ASecondPuzzleLeavesNoLabelOfTheFirst passes the same list of combSection(1, 15, 8) and catSection(2) to putUp four times, and only the last argument changes between 1 and 2. That argument carries the whole meaning of the test, because it says which board replaces which, yet it sits at the end of a long line. If somebody changed the comb's size in one of the calls and missed another, the test would load different files without saying so.

The label count is the second case. The rule is one label per grid cell plus the design element, and it appears as 15 * 8 + 1, twice as 3 * 3 + 1, and as a plain 10 in AnUnreadablePuzzleLeavesTheBoardAsItWas, where a comment has to explain the 10. A small function, labelCount(columns, rows), can hold the rule. For the comb, labelCount(15, 8) is 121, which is what the present expression gives. For the cat puzzle, labelCount(3, 3) is 10, which matches both the present expression and the bare number. The check after LoadMasLabels(game, 0) keeps its literal 1, because it describes the unloaded state and not a grid, and its message already says so.

The third case is the geometry. LayoutByGridSize uses 35 and 33 for a cell, 11 and 10 for the cells the area holds, and 129 and 98 for its corner. I want names for the cell size, the corner and the area's full width and height. With those, the comb's base width is simply ViewWidth, which is 11 * 35 or 385, and the clipped height of the 20 by 14 board is ViewHeight, which is 10 * 33 or 330. The stage width stays an expression on the grid, 20 * CellWidth, which is still 700.

The centring formula needs some care because it uses integer division. For the 3 by 3 board, the left edge is 129 + (385 - 105) / 2, which is 269, and the top edge is 98 + (330 - 99) / 2. The difference in that second bracket is 231, an odd number, so the division truncates to 115 and the top is 213. I keep the subtraction inside the brackets and the division last, exactly as now. A tidier-looking form that halves the number of free rows first would give 3 rows instead of 3.5 and therefore a different top.

PlayState already has CellW and CellH, with defaults of 35 and 33, and the checks could read them from game.play. I decide against that. The fixture calls MeasureBoardCells before the first board goes up, so those fields are probably values the program sets for itself, and the layout code presumably uses them too. Expectations built from them would move together with a wrong cell size and still pass. Constants written out in the test class keep the expected pixels independent of the program, and a comment beside them should say why.

I also consider moving the helpers into BoardFixture. The other board tests share that fixture, but these facts belong to laying out and replacing a board, and the header does not need to change for them. Protected members of SetCrossTest are enough, since each TEST_F body is in a class derived from it. The constants can be passed straight to EXPECT_EQ, which takes its arguments by reference, because a static constexpr data member is implicitly inline from C++17 on, and the program's headers already rely on that version of the language.

The helper for the two-puzzle file should only forward to putUp with the chosen number. putUp reports a failed load through ASSERT_EQ, which returns from putUp itself and not from the test body. A thin wrapper therefore leaves that behaviour as it is: the failure is recorded inside putUp and the test carries on, as it does today. Naming the two numbers CombPuzzle and CatPuzzle, and using the same names for the section numbers in the file, keeps the file and the choice from it in agreement. The sequence then reads as comb, unload, cat, followed by comb and cat without an unload.

I leave the scroll mode and scroll bar checks alone. They appear as ScrollMode values and isVisible calls, and a helper that took a mode and two flags would hide which bar is wrong when a check fails. The 20 by 14 case also checks only the mode and not the bars today, and a shared helper would tempt me to assert more there than this cleanup is about.

What has to hold afterwards is that each check compares the same quantity with the same number: 121, 1, 10 and 10 labels in the replacement test, 269, 213 and 105 for the centred base, 129 and 385 for the wide comb, 330 and 700 for the large one, and 10 labels after the failed load. CatPuzzle is 2, so the final CurCross check is unchanged too. The comments that quote raw numbers need rewording where the names now say it, and no new test case is needed, since the existing checks already pin these results.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SetCrossTest : public BoardFixture {};
+class SetCrossTest : public BoardFixture {
+protected:
+    // The area the board is laid out in: 11 x 10 cells of 35 x 33 pixels at (129, 98). The sizes
+    // are written out, not read from game.play, so that the checks do not follow a wrong size
+    // there.
+    static constexpr int CellWidth = 35, CellHeight = 33;
+    static constexpr int ViewLeft = 129, ViewTop = 98;
+    static constexpr int ViewWidth = 11 * CellWidth, ViewHeight = 10 * CellHeight;
+
+    // Labels of a board of the given size: one per grid cell, and the design element.
+    static constexpr int labelCount(int columns, int rows) { return columns * rows + 1; }
+
+    // Puts up puzzle n of a file that holds two: a comb of 15 x 8 and the 3 x 3 cat puzzle.
+    static constexpr int CombPuzzle = 1, CatPuzzle = 2;
+    void putUpFromPair(int n)
+    {
+        putUp({playfiles::combSection(CombPuzzle, 15, 8), playfiles::catSection(CatPuzzle)}, n);
+    }
+};
 
 TEST_F(SetCrossTest, CursorOnWordOneEmptyCellsBlackSquaresClockAndTimer)
 {
@@ -43,19 +61,17 @@
 
 TEST_F(SetCrossTest, ASecondPuzzleLeavesNoLabelOfTheFirst)
 {
-    putUp({playfiles::combSection(1, 15, 8), playfiles::catSection(2)}, 1);
-    // One label per grid cell plus one more, so the count is rows * columns + 1, here 15 * 8 + 1 =
-    // 121.
-    EXPECT_EQ(window.lblCell.count(), 15 * 8 + 1);
+    putUpFromPair(CombPuzzle);
+    EXPECT_EQ(window.lblCell.count(), labelCount(15, 8));
     LoadMasLabels(game, 0);
     EXPECT_EQ(window.lblCell.count(), 1) << "only the design element stays";
-    putUp({playfiles::combSection(1, 15, 8), playfiles::catSection(2)}, 2);
-    EXPECT_EQ(window.lblCell.count(), 3 * 3 + 1);
+    putUpFromPair(CatPuzzle);
+    EXPECT_EQ(window.lblCell.count(), labelCount(3, 3));
     // Even when the caller forgets to unload, nothing of the previous puzzle stays.
-    putUp({playfiles::combSection(1, 15, 8), playfiles::catSection(2)}, 1);
-    putUp({playfiles::combSection(1, 15, 8), playfiles::catSection(2)}, 2);
-    EXPECT_EQ(window.lblCell.count(), 3 * 3 + 1);
-    EXPECT_EQ(game.CurCross, 2);
+    putUpFromPair(CombPuzzle);
+    putUpFromPair(CatPuzzle);
+    EXPECT_EQ(window.lblCell.count(), labelCount(3, 3));
+    EXPECT_EQ(game.CurCross, CatPuzzle);
 }
 
 TEST_F(SetCrossTest, LayoutByGridSize)
@@ -64,10 +80,10 @@
     EXPECT_EQ(game.play.ScrollMode, 0);
     EXPECT_FALSE(window.picCrossStageMoveH->isVisible());
     EXPECT_FALSE(window.picCrossStageMoveV->isVisible());
-    // Centred in the 11 x 10 area at (129, 98).
-    EXPECT_EQ(window.picCrossBase->left(), 129 + (11 * 35 - 3 * 35) / 2);
-    EXPECT_EQ(window.picCrossBase->top(), 98 + (10 * 33 - 3 * 33) / 2);
-    EXPECT_EQ(window.picCrossBase->width(), 3 * 35);
+    // A board smaller than the view is centred in it.
+    EXPECT_EQ(window.picCrossBase->left(), ViewLeft + (ViewWidth - 3 * CellWidth) / 2);
+    EXPECT_EQ(window.picCrossBase->top(), ViewTop + (ViewHeight - 3 * CellHeight) / 2);
+    EXPECT_EQ(window.picCrossBase->width(), 3 * CellWidth);
 
     putUp({playfiles::combSection(1, 15, 8)});
     // Fifteen columns in an 11-column view give CrossViewMaxX 15 - 11 + 1 = 5, and eight rows fit
@@ -77,15 +93,15 @@
     EXPECT_EQ(game.play.ScrollMode, 1);
     EXPECT_TRUE(window.picCrossStageMoveH->isVisible());
     EXPECT_FALSE(window.picCrossStageMoveV->isVisible());
-    EXPECT_EQ(window.picCrossBase->left(), 129);
-    EXPECT_EQ(window.picCrossBase->width(), 11 * 35);
+    EXPECT_EQ(window.picCrossBase->left(), ViewLeft);
+    EXPECT_EQ(window.picCrossBase->width(), ViewWidth);
 
     putUp({playfiles::combSection(1, 20, 14)});
-    // A grid larger both ways gives ScrollMode 3; the base is clipped to 10 rows of 33 while the
-    // stage keeps its full 20 * 35 width.
+    // A grid larger both ways gives ScrollMode 3; the base is clipped to the view's height while
+    // the stage keeps the full width of its 20 columns.
     EXPECT_EQ(game.play.ScrollMode, 3);
-    EXPECT_EQ(window.picCrossBase->height(), 10 * 33);
-    EXPECT_EQ(window.picCrossStage->width(), 20 * 35);
+    EXPECT_EQ(window.picCrossBase->height(), ViewHeight);
+    EXPECT_EQ(window.picCrossStage->width(), 20 * CellWidth);
 }
 
 TEST_F(SetCrossTest, AnUnreadablePuzzleLeavesTheBoardAsItWas)
@@ -97,9 +113,9 @@
     EXPECT_EQ(SetCross(game, 7, &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(game.CurCross, 1);
-    // Ten labels is the cat puzzle's 3 * 3 + 1, and its first answer is unchanged, so nothing was
+    // The label count is still the cat puzzle's, and its first answer is unchanged, so nothing was
     // partly replaced.
-    EXPECT_EQ(window.lblCell.count(), 10);
+    EXPECT_EQ(window.lblCell.count(), labelCount(3, 3));
     EXPECT_EQ(game.cross.Ques[1].Answer, QStringLiteral("ＣＡＴ"));
 }
 
